On the tournament clock, thin slits can open between the wooden top of the case and the brass bezels round the two dials, because the openings in the wood are wider than the bezels between their corners. The wood should meet the brass all the way round at any furniture detail, so that the case looks solid up close.

The top of the case leaves a round opening for each dial, and `squareAroundCircle` gets `BEZEL_RADIUS`, 7.6, as the radius of that opening. This would be right if the bezel were a true circle. The bezel is probably turned with `lathe` in `d.furnitureSegments` steps, like the clock's other round parts, so its wall is a polygon with its corners on the 7.6 circle. Halfway between two corners the wall lies closer to the axis, at the radius times the cosine of half a step.

With the default of 24 segments, half a step is 7.5 degrees, so the wall comes in to about 7.535. The wood still stops at about 7.6, which leaves a slit roughly 0.06 units wide beside each flat side. At 48 segments the wall comes in to about 7.584 and the slit shrinks to under 0.02, but it does not close. The fault therefore grows as the triangle budget shrinks.

I want the opening to follow the bezel's nearest distance and then run a little further under the brass. With an overlap of 0.1, the opening's radius becomes about 7.435 at 24 segments and about 7.484 at 48. Giving the wood the same number of steps as the bezel would also close the slits on paper, but the two edges would then only just touch, and rounding or a different starting angle could open hairline cracks. Raising the bezel's segment count would spend triangles and only narrow the gap. A fixed smaller radius would work today, but it would stop being safe if the detail were lowered far enough.

The extra wood should stay out of sight. At both segment counts the opening remains wider than the dial's radius of 7.0, and the top lies at `CASE_TOP`, 1.3, below the dial face at 1.45. `topUv` takes the texture coordinates from the position, so the grain simply continues inwards and needs no adjustment. A useful check would build the clock at 24 and 48 segments and confirm that the inner edge of the wood lies closer to each dial's axis than the flat sides of the bezel's outer wall do.

@@ -30,6 +30,8 @@
 constexpr float CASE_INSET = 1.6f;   // the top face is this much smaller than the foot
 constexpr float DIAL_RADIUS = 7.0f;  // white face
 constexpr float BEZEL_RADIUS = 7.6f; // brass ring around it
+// The wooden top runs on under the bezel by this much, measured from the bezel's flat sides.
+constexpr float BEZEL_LAP = 0.1f;
 constexpr float DIAL_FACE = 1.45f;   // height of the white face
 // The hands stand clear of the face by more than the depth buffer resolves at the start view.
 constexpr float MINUTE_LOW = 2.05f, MINUTE_HIGH = 2.45f;
@@ -361,8 +363,13 @@
     // The top, with round openings for the two dials.
     const float hx = CASE_HX - CASE_INSET, hz = CASE_HZ - CASE_INSET;
     UvMap topUv = [](Vec3 p, float, float) { return Vec2{p.z / 48.0f, p.x / 48.0f}; };
+    // A bezel is turned in flat-sided steps, so halfway between two corners its wall lies inside
+    // its circle. The openings end closer to the axis than that, or slits would show between the
+    // wood and the brass.
+    const float bezelNearest = BEZEL_RADIUS * std::cos(PI / float(d.furnitureSegments));
+    const float opening = bezelNearest - BEZEL_LAP;
     for (float s : {-1.0f, 1.0f})
-        squareAroundCircle(body, {CLOCK_X, s * DIAL_Z}, hx, BEZEL_RADIUS, CASE_TOP, topUv);
+        squareAroundCircle(body, {CLOCK_X, s * DIAL_Z}, hx, opening, CASE_TOP, topUv);
     auto flat = [&](float z0, float z1) {
         std::vector<Corner> poly;
         for (Vec2 p : {Vec2{CLOCK_X - hx, z0}, Vec2{CLOCK_X + hx, z0}, Vec2{CLOCK_X + hx, z1},
